The snapshot test in the plug-in load tests repeats itself. It writes out the code 803 query twice with the same arguments, serialises a Json::Value in full three times, and closes the library with its own copy of the cleanup that TearDown also does. This hides the three steps that matter: copy, change, unload.

Please state each of these once, so that the test reads as its scenario. Each snapshot read should also stand alone: a query that reports success but gives no address should fail the test cleanly. Keep every existing check.

The snapshot test has a simple story: take a copy of the live snapshot, run a later pass that changes the live one, destroy the device, unload the plug-in, and confirm that the copy still prints the same text. In the present lines that story is buried in mechanics. The DeviceIoControl call with code 803 appears twice with six identical arguments, and Json::writeString with a fresh Json::StreamWriterBuilder appears three times. The dlclose followed by handle_ = nullptr repeats work that TearDown also does.

The repetition also carries a small weakness. The variable live starts as nullptr, but it is reused for the second query without being reset. If that second call returned 0 and left the output untouched, live would still hold the address from the first query, and the EXPECT_NE against before would read through that old address. On the first query, the same fault would make the test dereference a null pointer when it builds copy. Neither is likely to happen with the plug-in as it stands, but a test should report such a fault rather than crash or read on.

I put the query into a free function, LiveSnapshot, that takes a VDeviceInterface& and returns the address. DeviceIoControl is declared on that interface, so the function needs neither the fixture nor the SPModbus reference. Its own live starts as nullptr on every call, so nothing carries over from an earlier read. The out parameter used also moves inside, because the test has no check on it.

A gtest ASSERT macro cannot be used in a function that returns a value, since it expands to a plain return. LiveSnapshot therefore uses EXPECT_EQ on the result and returns nullptr when the result is not 0, and the test follows each call with ASSERT_NE(live, nullptr). That keeps the fatal stop that ASSERT_EQ gives today. A void function with an output parameter could keep ASSERT_EQ inside, but the caller would then need HasFatalFailure after each call, which is noisier than one pointer check.

Three cases show the effect. If the query returns 0 and writes a valid address, both versions go on with the same pointer and the same comparisons. If it returns -1, the present ASSERT_EQ records one failure and leaves the test. With the new lines, EXPECT_EQ records -1 against 0 inside LiveSnapshot, and ASSERT_NE then records a second failure in the test body and leaves it. The extra message is useful, because its line number tells which of the two reads failed. If the query returns 0 but writes nothing, ASSERT_NE stops the test at either read.

The serialisation becomes SnapshotText, which makes the same Json::writeString call with a default Json::StreamWriterBuilder. The three texts are compared with each other, so they must come from the same writer settings, and one function guarantees that. Comparing Json::Value objects directly would be shorter, but before is deliberately a string taken before the device and the library go away. Comparing text with it also walks the whole copy after unloading, and I want to keep that.

For closing the library I add Unload to the fixture and let TearDown call it. It returns at once when handle_ is nullptr, which covers both a failed dlopen and a test that has already unloaded the plug-in. Otherwise it calls dlclose and clears handle_, so the library is closed once either way. The order in the snapshot test has to stay as it is: device.reset() comes before Unload(), because the device's destructor probably runs code that lives in the plug-in.

No new test case is needed, since the existing one already pins the behaviour: the later text must differ from before, and the copy's text must equal it after unloading. The new pointer checks only tighten the two reads. SnapshotText returns std::string by name, so I include <string> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,12 +42,32 @@
     getProviders_ = reinterpret_cast<GetProviders>(dlsym(handle_, "get_providers"));
     ASSERT_NE(getProviders_, nullptr);
   }
-  void TearDown() override {
-    if (handle_ != nullptr) dlclose(handle_);
+  void TearDown() override { Unload(); }
+  // Closes the plug-in, also ahead of the test's end; once closed, a further
+  // call does nothing.
+  void Unload() {
+    if (handle_ == nullptr) return;
+    dlclose(handle_);
+    handle_ = nullptr;
   }
   void* handle_ = nullptr;
   GetProviders getProviders_ = nullptr;
 };
+
+// The address of the device's own snapshot, as code 803 gives it; null when
+// the device refuses the request.
+const Json::Value* LiveSnapshot(VDeviceInterface& device) {
+  const Json::Value* live = nullptr;
+  int used = 0;
+  const int result = device.DeviceIoControl(803, nullptr, 0, &live, sizeof live, used);
+  EXPECT_EQ(result, 0);
+  return result == 0 ? live : nullptr;
+}
+
+// The whole snapshot as text, for comparing one state with another.
+std::string SnapshotText(const Json::Value& snapshot) {
+  return Json::writeString(Json::StreamWriterBuilder(), snapshot);
+}
 
 }  // namespace
 
@@ -91,11 +112,10 @@
   modbus.Init(controller, 1, Json::Value(Json::objectValue));
   ASSERT_TRUE(controller->RunPass(modbus).ok);
 
-  const Json::Value* live = nullptr;
-  int used = 0;
-  ASSERT_EQ(device->DeviceIoControl(803, nullptr, 0, &live, sizeof live, used), 0);
+  const Json::Value* live = LiveSnapshot(*device);
+  ASSERT_NE(live, nullptr);
   const Json::Value copy = *live;
-  const std::string before = Json::writeString(Json::StreamWriterBuilder(), copy);
+  const std::string before = SnapshotText(copy);
   ASSERT_NE(copy["更新时间"].asString(), "");
 
   // A later pass, a minute on, with an alarm raised and the unit stopped.
@@ -103,11 +123,11 @@
   unit->Set(2100, 0xFFFF);
   unit->Set(2152, 0);
   ASSERT_TRUE(controller->RunPass(modbus).ok);
-  ASSERT_EQ(device->DeviceIoControl(803, nullptr, 0, &live, sizeof live, used), 0);
-  EXPECT_NE(Json::writeString(Json::StreamWriterBuilder(), *live), before);
+  live = LiveSnapshot(*device);
+  ASSERT_NE(live, nullptr);
+  EXPECT_NE(SnapshotText(*live), before);
 
   device.reset();
-  dlclose(handle_);
-  handle_ = nullptr;
-  EXPECT_EQ(Json::writeString(Json::StreamWriterBuilder(), copy), before);
+  Unload();
+  EXPECT_EQ(SnapshotText(copy), before);
 }
